A watch list can be loaded from the "Liste" menu or named on the command line, but dragging a list file from the file manager onto the main window does nothing. Dropping one local file on the window should load it as the watch list and remember it as the last list, without starting the watch. While the list is locked against editing, the window should refuse the drop.

The constructor connects the window to its setups and to the watch options, but nothing there lets the window accept a drop. As far as I know, TSkedulaForm has no drag handling of its own either, so a dragged file gets the refusing cursor. The way to load a list that is named outside the file dialog already exists: followStartRequest takes an optional list path and a start flag. It loads from the event loop and passes the path on as the last list.

I want to reuse that path and not write a second loader. With the start flag false, followStartRequest({path, false}) loads the list and does not press Start. Its deferral also matters here. If the file cannot be read, the error box should not open inside the drop event, where it could hold up the file manager until somebody closes it. The message for a bad path is then the same one the command line gives, and a dropped folder should be reported that way too.

Overriding the drag handlers in TSkedulaForm would be the usual Qt way, but the window would then need one more callback for a load that the composition already knows how to do. A small event filter in the anonymous namespace, ListFileDrop, keeps the feature at the point where the objects are connected. It is a child of the window and so goes away with it. That also settles lifetime: the callbacks use engine_, which has to outlive the window, and I believe the destructor already resets the two in that order. The filter needs no Q_OBJECT, because it only overrides eventFilter.

The filter looks at DragEnter and Drop and passes every other event on. It accepts exactly one URL, which must be a local file, and only while listEditing() is true. Presumably that is false during a running watch, when replacing the rows under the queue would be wrong. The check runs again at the drop, since the watch may start while the file is still being dragged. The filter sets the action to CopyAction instead of taking the proposed one, because a file manager may propose a move and then delete the user's list. A child widget that accepts drops itself, such as a cell editor, probably still gets them first, as it does today.

Take file:///home/op/nacht.txt dropped on an idle window. Today it is ignored; with the filter, /home/op/nacht.txt goes to followStartRequest and is loaded in the next turn of the event loop. Two files dropped together, or an http URL, are refused both today and afterwards. A test can send the window a QDragEnterEvent and a QDropEvent with such mime data, process events, and check the grid, the last list and that the step timer is still off. A second case should start the watch first and expect the event to be ignored and the grid to be unchanged.

@@ -7,14 +7,51 @@
 #include "storage/ListFile.h"
 #include "storage/ReportFile.h"
 
+#include <QDropEvent>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <functional>
+#include <utility>
 
 namespace skedula {
 
 namespace {
+
+// Takes a single local file dropped on the window and hands its path to `load`; refuses any
+// other drop, and every drop while `mayLoad` says no. A child of the window.
+class ListFileDrop final : public QObject {
+public:
+    ListFileDrop(QWidget& window, std::function<bool()> mayLoad,
+                 std::function<void(const std::string&)> load)
+        : QObject(&window), mayLoad_(std::move(mayLoad)), load_(std::move(load)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a QDragEnterEvent is one too
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile() || !mayLoad_()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager would delete the list after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            load_(urls.front().toLocalFile().toStdString());
+        return true;
+    }
+
+private:
+    std::function<bool()> mayLoad_;
+    std::function<void(const std::string&)> load_;
+};
 
 // Opens the box from the event loop of `events`' thread, after whatever runs now: a box inside a
 // tick would hold the step timer, and one from another thread must wait for the GUI thread.
@@ -90,6 +127,11 @@
     clock_.onZoneChange = [window](bool utc) { window->showClockZone(utc); };
     watch_->UseUtc = [this](bool utc) { clock_.setUtc(utc); };
     window_->setWatchOptions(watch_.get());
+    // A list file dropped on the window loads as one named on the command line does, from the
+    // event loop, so that an error box does not hold the program it was dragged from.
+    new ListFileDrop(
+        *window, [this] { return engine_->listEditing(); },
+        [this](const std::string& path) { followStartRequest({path, false}); });
     reconnect_->Wanted = [this] { return watch_->Reconnect(); };
     reconnect_->Tried = [this](bool opened) { radio_->AfterOpen(opened); };
     window_->setReportCommandSetup([this] { watch_->EditReportCommand(window_.get(), clock_); });
